When a port Pi-hole needs is taken, the text about who holds it can blame the wrong process. For UDP 53 it also shows ordinary programs that merely have a DNS query open to a remote server, and for TCP and UDP alike it shows sockets bound to some other address of the Mac. None of these keeps 127.0.0.1 from being used, so a user may quit the wrong program. The text should leave out sockets that clearly cannot block the port on 127.0.0.1. If no process remains, it should give the existing "no process is visible" message.

The probe and the holder text answer two different questions today. `tryBind` asks whether an IPv4 socket can be bound to 127.0.0.1 on a given port. `holder` then asks `lsof` for sockets related to that port number and returns whatever it prints, trimmed. The user reads the second answer as the explanation of the first, but the two don't always match.

The mismatch is clearest for UDP. `lsof` selects a socket for `-iUDP:53` when either its local or its remote port is 53. The TCP branch of `holderArguments` adds `-sTCP:LISTEN`, and its comment says why: otherwise clients connected to that port elsewhere would show up. The UDP branch has no such filter, because UDP has no listening state. So any program with a connected DNS socket appears as if it held the port.

Take port 53 over UDP and suppose `lsof` prints its header and one process line ending in `UDP 192.168.1.5:54321->192.168.1.1:53`. The present code only checks whether the trimmed text is empty. It isn't, so the user is shown that client as the holder. Its local port is 54321, though, and it has nothing to do with 127.0.0.1:53. The real holder may belong to the system and be invisible to this app, which is exactly what `noVisibleHolder` is there to say.

The second mismatch concerns the address, and it affects TCP as well. A listener on 192.168.64.1:8080 has the right port, but a bind to 127.0.0.1:8080 does not conflict with it. If something else holds the loopback port, `lsof` may print both lines, or only the harmless one when the real holder is invisible. The `LISTEN` filter doesn't help, since both sockets are listening.

I could try to solve this in `holderArguments` by asking `lsof` for 127.0.0.1 only. That risks losing wildcard sockets, shown as `*:53`, which do block the loopback address and are probably the most common holders. The argument list is also a public function, so leaving it alone keeps the command the same for anyone relying on it. Filtering the output is the safer place, because there I can judge the local endpoint of each line.

Switching to the field output of `lsof` would be easier to parse, but the text is meant to be read by people, and callers get the header and process lines today. I want to keep that form and only leave out the lines that mislead. So the filter works on whole lines and joins the remaining ones with a line feed, without reformatting them.

The filter has three steps. `localEndpoint` takes the field after the last `TCP` or `UDP` field and cuts it at `->`, so a connected socket is judged by its own side. `isBystander` decides whether that endpoint is certain not to block the port. `withoutBystanders` applies this to each line and returns the text that remains.

The guiding rule is that doubt keeps a line. The header has no protocol field, so `localEndpoint` returns an empty string for it and it stays. The same happens with any line in a shape I don't expect. An endpoint without a colon stays, and so does one whose address `inet_pton` can't read, provided its port isn't a different number. Hiding the true holder would be worse than showing one process too many.

For IPv4 the rule is short: with the port equal, an address is ruled out when it is neither the wildcard nor the probed address. The `*` form doesn't parse as an address, so it stays as well. IPv6 needs more care, since a socket on the IPv6 wildcard may accept IPv4 too, and a mapped address stands for an IPv4 one. I therefore keep the unspecified address and mapped addresses, and rule out other specific ones such as `[::1]`.

A connected socket isn't automatically harmless, and this is why I don't simply discard every line that contains `->`. A UDP server can be bound to 127.0.0.1:53 and connected to a peer, and it still occupies the port. Its local side is 127.0.0.1:53, so the line survives. The arrow only tells me where the local endpoint ends.

When every process line is ruled out, the header alone would be left, and a table with no rows explains nothing. In that case `withoutBystanders` returns an empty string, and `holder` falls through to `noVisibleHolder` as it already does for empty output. For the 192.168.1.5:54321 example, the result is therefore that message instead of the name of an innocent client. If a second line ending in `UDP *:53` were present, the header and that line would be returned.

If nothing is ruled out, the function returns the text it was given, so ordinary output keeps every character it has today. Empty output also takes this path, because splitting it gives one empty line that can't be ruled out. The exit status remains ignored for the reason the comment in `holder` gives, but the remark that only printed text counts needs rewording, since some printed lines no longer count.

The filter and the probe have to agree on the address, because a socket is only a bystander relative to what was bound. I give that address a single name, `probedAddress`, and use it both in `tryBind` and in `isBystander`. The value remains `INADDR_LOOPBACK`, so the outcome of a probe does not change. `SetupSteps` and `SystemChecks` both obtain their reports from `checkAll`, and since only the holder text differs, neither should need to change.

A test should go through `holder`, with a stand-in `lsof` behind `macPath` that prints fixed text. It should pin down that a connected client on another local port yields `noVisibleHolder`, and that the same client next to a `*:53` socket leaves only the header and the wildcard line. It should also cover a TCP listener on 192.168.64.1 beside one on 127.0.0.1, a connected socket whose local side is 127.0.0.1:53, and `[::1]`. A last case with nothing to rule out should compare the whole text, so that plain output is known to pass through unaltered.

@@ -3,6 +3,8 @@
 
 #include "commands/CommandRunner.h"
 #include "platform/Seams.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The address every probe binds, in host byte order. The holder text is judged against it too:
+// a socket that leaves this address alone does not explain a taken port.
+constexpr in_addr_t probedAddress = INADDR_LOOPBACK;
+
 // -1 when no socket could be made, else the errno of the bind (0 on success).
 int tryBind(quint16 port, bool udp)
 {
@@ -28,7 +34,7 @@
 #endif
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(probedAddress);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     // errno is copied before close, which may overwrite it.
     const int error = bound == 0 ? 0 : errno;
@@ -38,6 +44,61 @@
 
 // Clamps first because a bare cast would wrap: 70000 becomes 65535 here, not 4464.
 quint16 clampedPort(int port) { return quint16(std::clamp(port, 0, 65535)); }
+
+// The local side of the socket on one lsof line, such as "*:53" or "[::1]:53"; empty for the
+// header and for any line without a protocol column.
+QString localEndpoint(const QString &line, bool udp)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    // The last match, as the command in the first column could have the same name.
+    const qsizetype node = fields.lastIndexOf(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"));
+    if (node < 0 || node + 1 >= fields.size())
+        return {};
+    // A connected socket reads "local->remote".
+    return fields.at(node + 1).section(QStringLiteral("->"), 0, 0);
+}
+
+// True only when a socket with this local endpoint certainly leaves the probed address and port
+// free. Whatever cannot be read counts as a possible holder.
+bool isBystander(const QString &endpoint, int port)
+{
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool isNumber = false;
+    const int localPort = endpoint.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && localPort != port)
+        return true;
+
+    const QString host = endpoint.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QByteArray text = host.mid(1, host.size() - 2).toLatin1();
+        in6_addr address{};
+        // The IPv6 wildcard may take IPv4 as well, and a mapped address is an IPv4 one.
+        return ::inet_pton(AF_INET6, text.constData(), &address) == 1
+            && !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_V4MAPPED(&address);
+    }
+    const QByteArray text = host.toLatin1();
+    in_addr address{};
+    // The usual wildcard "*" is no address, so it is never ruled out here.
+    return ::inet_pton(AF_INET, text.constData(), &address) == 1
+        && address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(probedAddress);
+}
+
+// lsof's text without the lines of bystanders; empty when no process line is left.
+QString withoutBystanders(const QString &text, int port, bool udp)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!isBystander(localEndpoint(line, udp), port))
+            kept << line;
+    }
+    if (kept.size() == lines.size())
+        return text;
+    const bool onlyHeader = kept.size() == 1 && kept.first().startsWith(QLatin1String("COMMAND"));
+    return onlyHeader ? QString() : kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +127,8 @@
 
 QStringList holderArguments(int port, bool udp)
 {
+    // UDP has no listening state to filter on, so lsof also prints clients of a remote port;
+    // holder() leaves those out of the text.
     if (udp)
         return {QStringLiteral("-nP"), QStringLiteral("-iUDP:%1").arg(port)};
     // Without the LISTEN filter, lsof would also show clients connected to that port elsewhere.
@@ -79,8 +142,8 @@
     const CommandResult run = co_await CommandRunner::run(macPath(QStringLiteral("/usr/sbin/lsof")),
                                                           args, Timeouts::shortProbe, {});
     // The exit status is ignored, as lsof also ends with an error when it finds nothing; only
-    // printed text counts.
-    const QString text = run.stdout.trimmed();
+    // printed text counts, and of that only the sockets that may block the probed address.
+    const QString text = withoutBystanders(run.stdout.trimmed(), port, udp);
     co_return text.isEmpty() ? QString::fromLatin1(noVisibleHolder) : text;
 }
 
